The mail tests never exercise a click on a desktop that has no mail program. The Abridor double accepts every message silently, so the promise that the user is then told where the message lies is unchecked, and a broken or missing notice would go unnoticed.

Please cover that case. The click should hand over the message and say nothing until the desktop reports that it has no program. After that report the user should get exactly one notice, which contains the full path of the message file, and the message itself should still be there intact.

EnvioEmail promises that when the desktop has no mail program, the user is told where the message is. The way this reaches the sender is Abridor::AbrirMensagem, which takes a semPrograma callback along with the path. The base version of that method ignores the callback and simply calls AbrirArquivo. The ordinary test double, AbridorDeTeste, overrides AbrirArquivo but not AbrirMensagem, so the callback is dropped without a trace whenever the tests use that double.

The existing send test ends by verifying that m_avisos.textos is empty. That is right for a desktop where the mail program starts, but it means the tests only see the quiet half of the behaviour. If the notice lost its path, or the callback did nothing at all, that check would still pass.

I want a double that plays the other desktop. The smallest one derives from AbridorDeTeste, calls the inherited AbrirMensagem so that the path still lands in arquivos, and additionally keeps the callback in a list called pendentes. It belongs in the unnamed namespace of this test, because only one case needs it and the shared doubles can stay as they are. Since it names std::function directly, I include the functional header as well.

I considered calling semPrograma right inside AbrirMensagem. That would be shorter, but it contradicts the contract of Abridor, which says the call comes soon after, from the event loop. By keeping the callback and invoking it later, the test can separate two moments: after the click nothing has been said, and after the desktop's answer there is one notice. A sender that warned the user on every click, whether or not a program exists, fails the first of these checks.

The delay raises a lifetime question. The callback might refer to the EnvioEmail object that created it, and nothing I know of its interface says that it may outlive that object. I therefore build a named EnvioEmail in the test, which lives until the end of the function, and call imgEmail_Click on it directly. The test then makes no claim about what happens when the sender is destroyed first, which would be a separate decision for the production code. The double is declared before the sender, so it also outlives it.

Take recipe 1 with its stored picture as the example. With the ordinary double, a click leaves the path of ~temp.eml in arquivos, the callback is lost and textos stays empty, and that is the end of the story. With the new double, the same click leaves the same path in arquivos, one entry in pendentes and still no text. Invoking that entry must raise textos.size() from 0 to 1, and the text must contain the full path that m_banco->Caminho gives for ~temp.eml. If the notice merely said that no program was found, textos.size() would be 1 but the contains check would fail, and the output would show the text that was given.

I do not compare the whole sentence or the icon. The documented promise is that the user learns where the message is, so the path is the part worth pinning down, and I have no basis in the interface for an exact wording. I expect the notice to spell the path just as Caminho returns it, since both are native paths, but this is the one assumption that the first run has to confirm. Passing the actual text to QVERIFY2 makes a mismatch there easy to read.

Finally, the notice is useless if the file it points to is gone or altered. The test therefore ends by comparing Gravada() with what MensagemReceita::Montar gives for the same recipe and the bytes "figura guardada", after the callback has run. The introductory comment speaks of the doubles in general, so I add a sentence there explaining that one case uses a different Abridor and why. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * QTemporaryDir, stores recipe 1 with a picture and resets the doubles and m_receita. cleanup
  * checks that no wait is left. Expected files are either stored .eml files compared byte for byte,
  * or MensagemReceita::Montar called with the picture bytes the click should have read. Most tests
- * therefore check which bytes LerFigura chose, not the message form.
+ * therefore check which bytes LerFigura chose, not the message form. The case of a desktop without a
+ * mail program uses AbridorSemPrograma below, because AbridorDeTeste never reports that.
  */
 #include "base/Ponteiro.h"
 #include "mail/EnvioEmail.h"
@@ -20,8 +21,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
+/// A desktop without a mail program. It keeps what the click wants called in that case, so that the
+/// test calls it after the click has returned, as the event loop would.
+class AbridorSemPrograma : public AbridorDeTeste
+{
+public:
+    void AbrirMensagem(const QString &caminho, const std::function<void()> &semPrograma) override
+    {
+        AbridorDeTeste::AbrirMensagem(caminho, semPrograma);
+        pendentes << semPrograma;
+    }
+
+    QList<std::function<void()>> pendentes;
+};
+
 const QString kSite = "https://www.tamarel.example";
 
 QByteArray Ler(const QString &caminho)
@@ -56,6 +73,7 @@
     void tipoTresOuMaisRecusa_data();
     void tipoTresOuMaisRecusa();
     void gravaAMensagemEAbre();
+    void semProgramaDeEmailDizOndeEstaAMensagem();
     void figuraGuardadaVemDaPasta_data();
     void figuraGuardadaVemDaPasta();
     void figuraEscolhidaENaoSalvaVemDoSeuCaminho();
@@ -183,6 +201,27 @@
     QVERIFY(m_avisos.textos.isEmpty());
 }
 
+void TesteMail::semProgramaDeEmailDizOndeEstaAMensagem()
+{
+    const QString caminho = m_banco->Caminho("~temp.eml");
+    AbridorSemPrograma abridor;
+    // Not Enviar: the sender has to live until the desktop's answer comes.
+    EnvioEmail envio(*m_banco, *m_figuras, m_avisos, m_telas, abridor, kSite);
+    envio.imgEmail_Click(m_receita);
+    QCOMPARE(abridor.arquivos, {caminho});
+    QCOMPARE(abridor.pendentes.size(), 1);
+    // The desktop has not answered yet, so there is nothing to tell.
+    QVERIFY(m_avisos.textos.isEmpty());
+
+    abridor.pendentes.constFirst()();
+    QCOMPARE(m_avisos.textos.size(), 1);
+    // Only the path is pinned down here, not the wording around it.
+    const QString texto = m_avisos.textos.constFirst();
+    QVERIFY2(texto.contains(caminho), qPrintable(texto));
+    // The message is still where the text says.
+    QCOMPARE(Gravada(), MensagemReceita::Montar(m_receita, "figura guardada", kSite));
+}
+
 void TesteMail::figuraGuardadaVemDaPasta_data()
 {
     QTest::addColumn<QString>("tag");
